Table names are supposed to bind the same way whatever letter case the host uses, but the binding rules tests hardly hold the program to that. A row of a rule table is checked only in the spelling it is written in. The article switch-off, the rights and the vehicle rule are likewise tested in few spellings. A rule that started to depend on letter case could therefore pass unnoticed. Please have every rule row, the switched-off article view, the tested rights and code widths, and the vehicle table also checked in all-lower-case and all-upper-case, with failures naming the spelling.

The contract I want to pin down is that table names are compared without regard to case. The binding's own interface states this, and hosts pass table names as plain text, so a name in an unexpected case has to bind like any other. In the tests, `expectRule` resolves `e.name` once, exactly as the row spells it, and compares the fields of the result. Whether letter case is exercised at all therefore depends on how the author of a row happened to type the name.

The same gap exists outside the rule tables. The switched-off article view is resolved as `V_MA_ARTICULOS` only, and `MA_VEHICULOS` is resolved in capitals only. The width test does use `v_ma_mantenimientos` and expects 25, but the empty right of `VT_CLIENTES` and `V_MA_ARTICULOS` is checked in capitals alone. If `rightCode` began to treat `vt_clientes` as an unknown table with some other right, those two checks would still pass.

One way to close the gap is to write more rows by hand, one lower-case twin for each name. That would roughly double the tables, and the next person to add a row could easily forget its twin. Since the rows already go through one function, it is better for that function to resolve the other spellings itself. New rows are then covered without any extra work.

The comparison needs some care, because the output is not identical across spellings. The interface documents that `V_TA_Rubros` gives `IDRubro` while `v_ta_rubros` gives `IDrubro`, so a code column can carry the letter case of the name. The bound table and the caller name can also echo what was passed. An exact comparison between spellings would fail on correct behaviour. I therefore compare the two names and the two columns after `toUpper()`, which turns both of those code columns into `IDRUBRO`.

The extra filter and the flags have no such freedom. The filter is SQL text added to a WHERE clause, and its blanks and its leading "and" matter, so it is compared exactly. `result`, `stopped`, `dateMode` and `salesmanRestriction` are compared as they are. `Expected` has no field for the last three, so comparing one spelling with another also gives them a consistency check in the row tables. This only proves that they agree between spellings, so the separate checks of their actual values are still needed.

I compare each spelling with the setup that the written name produced, not with the `Expected` row. The row's own expectations run first in `expectRule`, so that setup is already held to literal values. Taking a `TableSetup` as the reference also lets the same helper serve the switched-off article view and the vehicle table, which have no row. The helper needs the articles flag as a parameter, because the switch-off case must be resolved with `true` and the rows with `false`.

For the article view, the present lines establish that `off` is stopped, has a false result and has an empty filter. With the new check, `v_ma_articulos` resolved with `true` must also come back stopped, with a false result and an empty filter. Today a switch-off that recognised only the capitals would let the lower-case name through, and this test would still pass. For `MA_VEHICULOS` the present lines look at `searchColumn` alone and expect `TIPO_VEHICULO`. The new check adds that `ma_vehiculos` yields the same description and code columns, apart from letter case.

Rights and widths are plain functions of the name, so a short loop is enough there. It calls `rightCode` and `codeWidth` with the lower-case and upper-case forms and expects what the written form gives. For `V_TA_Rubros` the width stays 4 in all three forms, and for `VT_CLIENTES` the right stays empty. Right codes are fixed texts and not derived from the name, so I compare them exactly.

Some names are already all capitals, so one of the two spellings repeats the written one. Skipping it would need a condition that saves only a cheap call, so I leave the repetition in. Names with a bracket, a blank or a tab need no special treatment, because `toLower()` and `toUpper()` leave those characters alone.

A failure has to be easy to locate. `expectRule` already sets a `SCOPED_TRACE` with the row's name, and the helper adds another with the spelling it tried, so a report shows both. I keep `EXPECT_` checks throughout so that one bad spelling does not hide the next. No production code changes here, and the existing literal expectations stay as they are. The new checks rely on the documented rule about letter case, so a failure would point to a rule that breaks it.

@@ -21,6 +21,32 @@
     bool result;
 };
 
+// Resolves another spelling of a name and expects the rule that gave `expected`. Names and columns
+// are compared in upper case, since they may echo the spelling (IDRubro, IDrubro); the filter and
+// the flags must be exactly the same.
+void expectSameRule(const QString& spelling, const TableSetup& expected, bool articlesDisabled)
+{
+    SCOPED_TRACE(spelling.toStdString());
+    const TableSetup s = TableBinding::resolve(spelling, articlesDisabled);
+    EXPECT_EQ(s.boundTable.toUpper(), expected.boundTable.toUpper());
+    EXPECT_EQ(s.callerName.toUpper(), expected.callerName.toUpper());
+    EXPECT_EQ(s.descriptionColumn.toUpper(), expected.descriptionColumn.toUpper());
+    EXPECT_EQ(s.codeColumn.toUpper(), expected.codeColumn.toUpper());
+    EXPECT_EQ(s.extraFilter, expected.extraFilter);
+    EXPECT_EQ(s.result, expected.result);
+    EXPECT_EQ(s.stopped, expected.stopped);
+    EXPECT_EQ(s.dateMode, expected.dateMode);
+    EXPECT_EQ(s.salesmanRestriction, expected.salesmanRestriction);
+}
+
+// Table names are matched without regard to letter case: all-lower-case and all-upper-case
+// spellings of `name` must meet the rule that `name` itself met.
+void expectSameRuleInAnyCase(const QString& name, const TableSetup& expected, bool articlesDisabled)
+{
+    expectSameRule(name.toLower(), expected, articlesDisabled);
+    expectSameRule(name.toUpper(), expected, articlesDisabled);
+}
+
 // Every row of every table goes through this one function. SCOPED_TRACE tags any failed
 // expectation with the row's name, so the failing row can be told apart. Each string is read with
 // fromLatin1, so the rows must stay Latin-1 text.
@@ -36,6 +62,8 @@
     EXPECT_EQ(s.codeColumn, QString::fromLatin1(e.code));
     EXPECT_EQ(s.extraFilter, QString::fromLatin1(e.filter));
     EXPECT_EQ(s.result, e.result);
+    // The row as written is settled above; its other spellings are held to the same setup.
+    expectSameRuleInAnyCase(QString::fromLatin1(e.name), s, false);
 }
 
 } // namespace
@@ -154,6 +182,8 @@
     EXPECT_TRUE(off.stopped);
     EXPECT_FALSE(off.result);
     EXPECT_TRUE(off.extraFilter.isEmpty());
+    // The switch-off cannot be passed by spelling the view in another letter case.
+    expectSameRuleInAnyCase(QStringLiteral("V_MA_ARTICULOS"), off, true);
     // Only the article view is turned off.
     EXPECT_FALSE(TableBinding::resolve(QStringLiteral("MA_ARTICULOS"), true).stopped);
     // VT_MA_ARTICULOS carries the same SUSPENDIDO filter, yet the flag does not stop it: only the
@@ -175,6 +205,20 @@
     EXPECT_TRUE(TableBinding::rightCode(QStringLiteral("V_MA_ARTICULOS")).isEmpty());
     EXPECT_EQ(TableBinding::codeWidth(QStringLiteral("v_ma_mantenimientos")), 25);
     EXPECT_EQ(TableBinding::codeWidth(QStringLiteral("V_TA_Rubros")), 4);
+
+    // Neither the right nor the width depends on the letter case of the name.
+    const char* const names[] = {
+        "V_TA_Rubros", "TA_CCOSTO", "V_TA_UnidadNegocio", "V_MA_MANTENIMIENTOS",
+        "V_TA_VENDEDORES", "VT_CLIENTES", "V_MA_ARTICULOS",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        EXPECT_EQ(TableBinding::rightCode(table.toLower()), TableBinding::rightCode(table));
+        EXPECT_EQ(TableBinding::rightCode(table.toUpper()), TableBinding::rightCode(table));
+        EXPECT_EQ(TableBinding::codeWidth(table.toLower()), TableBinding::codeWidth(table));
+        EXPECT_EQ(TableBinding::codeWidth(table.toUpper()), TableBinding::codeWidth(table));
+    }
 }
 
 // MA_VEHICULOS resolves to a description holding several columns, and searchColumn returns the
@@ -183,6 +227,8 @@
 TEST(BindingRules, AListOfDescriptionColumnsSearchesItsFirstOtherThanTheCode)
 {
     const TableSetup vehicles = TableBinding::resolve(QStringLiteral("MA_VEHICULOS"), false);
+    // This table has no row in the rule tables, so its other spellings are checked here.
+    expectSameRuleInAnyCase(QStringLiteral("MA_VEHICULOS"), vehicles, false);
     EXPECT_EQ(TableBinding::searchColumn(vehicles.descriptionColumn, vehicles.codeColumn), QStringLiteral("TIPO_VEHICULO"));
     EXPECT_EQ(TableBinding::searchColumn(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE")), QStringLiteral("NOMBRE"));
 }
